No-clip flight moves at one fixed speed, so crossing a large part of the map takes a long time. Holding the sprint control together with a move control should make the flight clearly faster, forward and backward. Without sprint, the speed should stay the same.

The flight adds `kStep * direction` to the position while `kMoveForward` is held and subtracts it while `kMoveBackward` is held. `kStep` is 1.0 unit per frame and is the only speed there is. At 60 frames per second that gives about 60 units per second. This suits positioning near a spot but is slow over long distances, and the player cannot change it during the flight.

Raising `kStep` would make long trips shorter but would spoil the fine control, so I want a second speed that applies only while a control is held. Sprint is the natural choice, since players already associate it with moving faster. `IsControlPressed` is already used for the move controls, so sprint can be read the same way. I set the fast step to 4.0 units per frame. The step is chosen once per frame and used in both directions, so forward and backward cannot drift apart.

Take a position with y = 100 and a direction of (0, 1, 0). Holding forward and sprint gives y = 101 today, because sprint is ignored, and will give 104. Backward with sprint gives 99 today and will give 96. Without sprint the results remain 101 and 99. Holding both move controls still cancels out, because the same step is added and then subtracted. Sprint alone moves nothing, so I only query it when a move control is held. A frame with no move control therefore makes the same control queries as now, in the same order.

A test should pin down forward and backward with and without sprint, and sprint alone leaving the position unchanged. The sprint control's hash still has to be confirmed in the game, as does that nothing disables that control during flight. `kHelp` does not mention sprint, and I leave its text as it is, because the controls it lists keep working as described.

@@ -20,7 +20,9 @@
 constexpr Hash kMoveForward = 0x8FD015D8;
 constexpr Hash kMoveBackward = 0xD27782E3;
 constexpr Hash kExit = 0x5B48F938;
+constexpr Hash kSprint = 0x8FFC75D6;
 constexpr float kStep = 1.0f;  // units per frame
+constexpr float kFastStep = 4.0f;  // the same, with sprint held
 constexpr const char* kHelp =
     "~italic~~t8~Move : ~INPUT_MOVE_UD~ | Direction : ~INPUT_LOOK_UD~ ~INPUT_LOOK_LR~ | Exit : ~INPUT_FRONTEND_RRIGHT~";
 
@@ -79,15 +81,19 @@
     Vector3 position = EntityCoords(flier, 0, 0);
     const Vector3 direction = NoClipDirection();
     SetEntityVelocity(flier, 0.0f, 0.0f, 0.0f);
-    if (IsControlPressed(kPad, kMoveForward)) {
-        position.x += kStep * direction.x;
-        position.y += kStep * direction.y;
-        position.z += kStep * direction.z;
+    const bool forward = IsControlPressed(kPad, kMoveForward);
+    const bool backward = IsControlPressed(kPad, kMoveBackward);
+    // Sprint only changes the speed of a move, so it is asked about only during one.
+    const float step = (forward || backward) && IsControlPressed(kPad, kSprint) ? kFastStep : kStep;
+    if (forward) {
+        position.x += step * direction.x;
+        position.y += step * direction.y;
+        position.z += step * direction.z;
     }
-    if (IsControlPressed(kPad, kMoveBackward)) {
-        position.x -= kStep * direction.x;
-        position.y -= kStep * direction.y;
-        position.z -= kStep * direction.z;
+    if (backward) {
+        position.x -= step * direction.x;
+        position.y -= step * direction.y;
+        position.z -= step * direction.z;
     }
     if (IsControlJustPressed(kPad, kExit)) ExitNoClip();
     SetEntityCoordsNoOffset(flier, position.x, position.y, position.z, 1, 1, 1);
